Updating an existing CONFIG.SYS appends the configured extra lines even when the file already holds them, so installing again leaves a second DEVICE line behind. A non-blank extra line that the file already has, ignoring spaces and case, should not be added again.

The rewrite of an existing CONFIG.SYS copies every line through `ApplySettingRule` for `files` and `buffers`. It then adds whichever of those settings was not seen and finishes with `WriteAppendedLines(out, kConfigLines, false)`. The two numeric settings have a `seen` flag that prevents a second copy, but the free-form lines in `kConfigLines` have nothing comparable. They are appended whatever the old file contains, so a second installation probably repeats all of them. For a DEVICE line this means that the driver is named twice and may be loaded twice.

I collect the expanded list lines before the loop starts and drop each one that matches a line of the file. What remains after the last line is appended in list order. Macros have to be expanded first, because the file holds the expanded text of an earlier run. I compare with the line that is written, not the one that is read, so a FILES or BUFFERS line that has just been raised counts with its new value. Giving `WriteAppendedLines` this behaviour for every caller would be wrong: batch commands run in order and may be repeated on purpose, so the check belongs to the CONFIG.SYS rewrite alone.

Take a list that holds `DEVICE=C:\DOS\ANSI.SYS` and a file that holds `device = c:\dos\ansi.sys`. Today the file's line is copied and the list's line follows at the end, which makes two. With the check, both reduce to `DEVICE=C:\DOS\ANSI.SYS` once spaces are removed and case is ignored, so only the user's own line stays, with its spelling intact. If the file has `REM DEVICE=C:\DOS\ANSI.SYS` instead, the texts differ and the line is still appended, which is right because the old one is disabled.

Blank lines in the list need care. They probably serve as separators, and an empty line anywhere in the file should not remove them, so a blank line never counts as a match and is written as before. The match ignores the file's structure, so a line inside a menu section also counts as present. A machine without the file still gets the whole list. A test should pin down the match across case and spacing, a partly present list that keeps its order, the REM case and a blank separator.

@@ -50,6 +50,19 @@
     const std::string line = ExpandMacros(LineText(list, i));
     WriteLineOrStop(out, trim ? TrimRight(line) : line);
   }
+}
+
+std::vector<std::string> ExpandedLines(LineList list) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= ListCount(list); ++i) lines.push_back(ExpandMacros(LineText(list, i)));
+  return lines;
+}
+
+// Blanks and case do not count. A blank line matches nothing, so the separators of a list are
+// written whatever the file holds.
+bool SameLine(std::string_view wanted, std::string_view present) {
+  const std::string key = UpperCase(RemoveSpaces(wanted));
+  return !key.empty() && key == UpperCase(RemoveSpaces(present));
 }
 
 void ReadLineOrStop(dos::TextFile& in, std::string& line) {
@@ -117,17 +130,21 @@
     WriteAppendedLines(out, kConfigLines, false);
   };
   const auto rewrite = [&](dos::TextFile& in, dos::TextFile& out) {
+    // The list's lines that the file has not shown yet; what is left at the end is appended.
+    std::vector<std::string> missing = ExpandedLines(kConfigLines);
     std::string line;
     while (!in.Eof()) {
       ReadLineOrStop(in, line);
       // A line can start with only one of the two keywords, so the nesting order does not matter.
       // Both rules are held by reference, and their seen flags are complete only after the last
       // line.
-      WriteLineOrStop(out, ApplySettingRule(ApplySettingRule(line, files), buffers));
+      const std::string written = ApplySettingRule(ApplySettingRule(line, files), buffers);
+      WriteLineOrStop(out, written);
+      std::erase_if(missing, [&](const std::string& wanted) { return SameLine(wanted, written); });
     }
     if (files.counts && !files.seen) WriteLineOrStop(out, SettingLine(files));
     if (buffers.counts && !buffers.seen) WriteLineOrStop(out, SettingLine(buffers));
-    WriteAppendedLines(out, kConfigLines, false);
+    for (const std::string& wanted : missing) WriteLineOrStop(out, wanted);
   };
   RewriteStartupFile({root + "CONFIG.SYS", root + "CONFIG.OLD", "CONFIG.SYS"}, fresh, rewrite);
 }
